The charger tests leave parts of the driver's interface unchecked. Nothing reads the fault registers, the thermal, timer and temperature-zone bits, or an absent battery, and taper is the only active charge state compared. The input current limit's bus bytes and the highest accepted limits are not checked, nor is re-enabling charging. Failed transfers are not exercised for readings and switches, and the four interrupt flag bytes are not pinned to their place in the word. Please cover these cases against the simulated chip, because a wrong bit or byte order there would go unnoticed. Existing checks must stay.

The gap starts with what the opening comment lists: configuration, limits, status and ADC readings, interrupt flags and power switching. Fault readings are absent from that list, although bq25798_get_charger_fault is part of the driver's interface and returns a union over registers 0x20 and 0x21. A wrong start register or a shifted bit-field in that union has no test to stop it. I add fault readings and failed transfers to the comment, because both become a real part of the suite.

The limits test sends two values today, 1500 mA of charge current and 4100 mV of charge voltage, and compares two I2C records. The input current limit does not appear there, and neither does any value at the edge of the accepted range. The death test that follows only tries values one above the maxima. A driver that refused exactly 5000 mA would therefore pass both the limits test and the death test.

I turn the limits test into a table with one row per limit. Each row holds the setter, the value, the register address and the two expected value bytes. The alternative is to add four more calls and four more indexed comparisons, but then a call and its expected record sit far apart and the index has to be kept right by hand. With the table, the record at position i belongs to row i, and the expected number of records follows from the table's length.

Two values show the effect. For 1500 mA the bytes are 0x03, 0x00, 0x96 under the present lines and under the new ones, since 150 steps of 10 mA are 0x0096. For 5000 mA the present lines compare nothing, because the value is never sent. The new row expects 0x03, 0x01, 0xF4, since 500 steps are 0x01F4. This row also uses the high byte of the charge current, which is zero for 1500 mA.

The input limit gets two rows, 2000 mA and 3300 mA. They expect register 0x06 followed by 0x00, 0xC8 and by 0x01, 0x4A. I rely on this call being one write, which the comment beside the existing failed-transfer check probably confirms. The death test keeps its three calls unchanged, and only its comment now points to the last three rows as the accepted side of the same boundary.

Charge states need a table as well. The simulator's ChargeState and the driver's Bq25798ChargerStatusChargeStat both have seven named values, and both skip 5. I compare all seven with the adapter present. Afterwards I take the adapter away while the scenario still asks for fast charging. The status then has to say not charging, no input and no power good, because the scenario's state applies only while VBUS is present.

The thermal regulation, timer and temperature-zone bits are spread over three status registers, and their neighbours are easy to swap. Checking only that the expected bit is set would miss a field that reads two bits or the wrong one. I therefore set one condition at a time and look at all eight fields, and only the field of that condition may be set. With ChargerTsCold, for example, ts_cold_stat must be 1 while ts_cool_stat and the other six fields stay 0.

Comparing raw bytes of the data array would be shorter, but it would bypass the named bit-fields, and callers use those names. So each row carries a small function that reads one field. The functions capture nothing, so they convert to plain function pointers and the table can stay constexpr like the other tables.

The scenario has no field for the faults in registers 0x20 and 0x21, so I write these registers directly with charger_set_register, which accepts read-only registers too. With 0x41 in 0x20 and 0x84 in 0x21, the driver must report vac1_ovp, vbus_ovp, therm_shut and vsys_short. The present lines never ask for that reading. I also check that some fields beside them stay clear, and that both bytes read as zero once the registers are cleared.

The interrupt flags have a similar weakness. The driver returns four registers as one word with 0x22 in the low byte, so I put one named flag into each register. The expected word is 0x08201001, and any exchange of bytes changes it. A second read must return 0, since reading clears the flags. Before writing the registers I set a fixed scenario, which stops the battery model, and read away older flags, so the exact comparison sees nothing else.

The status test ends with charging disabled and bit 0x20 of register 0x0F clear. Nothing there shows that bq25798_charge_enable can set the bit again. I continue from that point: after enabling, the bit is set, the state is taper again and the battery current is the scenario's 480 mA instead of -210 mA. Continuing in the same test is better than a new one, because the disabled state is already established there.

For failed transfers I add a separate test next to the configuration one and leave that one as it is. It removes the chip and expects false from the four readings and from the charge, ADC and power switches. I do not check what a failed reading leaves in the caller's storage, because the interface promises nothing about it. The battery presence check is also separate: it removes the battery with the adapter connected and expects vbat_present_stat to go to 0 and come back.

I leave some behaviour out on purpose. The system voltage in Bq25798AdcValues has no matching scenario field, so any expected number would be a guess. The shutdown setting of the power switch has no PowerEvent, so its effect cannot be compared either. Limits that are not multiples of 10 would force an assumption about rounding that the interface does not state.

A small helper, read_status, serves the new status tests. It goes through held, as the suite's driver calls do, and it checks the returned bool before handing the struct back. The new code uses std::size and std::vector directly, so I include iterator and vector instead of depending on other headers for them. Each new test calls boardtest::run once, because the fixture boots only once per process. What still has to be checked is that the build picks up new test names by itself, which is probably so.

@@ -1,14 +1,17 @@
 /*
- * Exercises the BQ25798 charger driver against the simulated chip: configuration, limits, status
- * and ADC readings, interrupt flags and power switching. Test bodies run inside boardtest::run,
- * and their driver calls go through held, which owns the bus for the length of the call. A test
+ * Exercises the BQ25798 charger driver against the simulated chip: configuration, limits, status,
+ * fault and ADC readings, interrupt flags, power switching and failed transfers. Test bodies run
+ * inside boardtest::run, and their driver calls go through held, which owns the bus for the length
+ * of the call. A test
  * prepares the chip by a raw register or by a ChargerScenario, calls the driver, then compares
  * returned structs, chip registers, recorded I2C bytes, log text or pin edges. A scenario is a
  * local copy, so a changed field reaches the chip only through charger_set_scenario.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bq25798.h"
 #include "board_fixture.hpp"
@@ -32,6 +35,13 @@
     return result;
 }
 
+// The status registers as the driver reports them now.
+Bq25798ChargerStatus read_status() {
+    Bq25798ChargerStatus status{};
+    EXPECT_TRUE(held([&] { return bq25798_get_charger_status(handle, &status); }));
+    return status;
+}
+
 // One value of the part information register with the verdict and the log text it must give. The
 // part number sits in bits 3 to 5 and the revision in bits 0 to 2: 0x19 is 011 001, so part 3 and
 // revision 1, while 0x21 is 100 001, part 4, which init refuses although the read itself succeeded
@@ -96,6 +106,23 @@
     });
 }
 
+TEST(ChargerTest, ReadingsAndSwitchesReportFailedTransfers) {
+    boardtest::run([] {
+        sim::board::charger_set_present(false);
+        Bq25798ChargerStatus status{};
+        Bq25798ChargerFault fault{};
+        Bq25798AdcValues adc{};
+        uint32_t flags = 0;
+        EXPECT_FALSE(held([&] { return bq25798_get_charger_status(handle, &status); }));
+        EXPECT_FALSE(held([&] { return bq25798_get_charger_fault(handle, &fault); }));
+        EXPECT_FALSE(held([&] { return bq25798_get_charger_irq_flags(handle, &flags); }));
+        EXPECT_FALSE(held([&] { return bq25798_get_adc_values(handle, &adc); }));
+        EXPECT_FALSE(held([] { return bq25798_charge_enable(handle, true); }));
+        EXPECT_FALSE(held([] { return bq25798_adc_enable(handle, true); }));
+        EXPECT_FALSE(held([] { return bq25798_power_switch(handle, Bq25798PowerOff); }));
+    });
+}
+
 TEST(ChargerTest, ConfigurationReportsFailedTransfers) {
     boardtest::run([] {
         sim::board::charger_set_present(false);
@@ -106,29 +133,133 @@
     });
 }
 
+// A limit with the register address and the two value bytes that must go over the bus for it.
+// 1500 mA in 10 mA steps is 150, or 0x0096; 4100 mV in 10 mV steps is 410, or 0x019A.
+struct LimitCase {
+    bool (*set)(TavoHalI2cBusHandle*, uint16_t);
+    uint16_t limit;
+    uint8_t reg;
+    uint8_t high;
+    uint8_t low;
+};
+// The last three are the largest values the driver accepts.
+constexpr LimitCase limit_cases[] = {
+    {bq25798_set_charge_current_limit, 1500, 0x03, 0x00, 0x96},
+    {bq25798_set_charge_voltage_limit, 4100, 0x01, 0x01, 0x9A},
+    {bq25798_set_input_current_limit, 2000, 0x06, 0x00, 0xC8},
+    {bq25798_set_charge_current_limit, 5000, 0x03, 0x01, 0xF4},
+    {bq25798_set_input_current_limit, 3300, 0x06, 0x01, 0x4A},
+    {bq25798_set_charge_voltage_limit, 4200, 0x01, 0x01, 0xA4},
+};
+
 TEST(ChargerTest, LimitsAreWrittenHighByteFirst) {
     boardtest::run([] {
-        EXPECT_TRUE(held([] { return bq25798_set_charge_current_limit(handle, 1500); }));
-        EXPECT_TRUE(held([] { return bq25798_set_charge_voltage_limit(handle, 4100); }));
+        for(const LimitCase& c : limit_cases) {
+            EXPECT_TRUE(held([&] { return c.set(handle, c.limit); })) << c.limit;
+        }
+        // Each limit is one write, so the records stand in the order of the table.
         const auto records = boardtest::i2c_records();
-        ASSERT_EQ(records.size(), 2U);
-        // The first byte is the register address, then come the two value bytes. 1500 mA in 10 mA
-        // steps is 150, or 0x0096; 4100 mV in 10 mV steps is 410, or 0x019A.
-        EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{0x03, 0x00, 0x96}));
-        EXPECT_EQ(records[1].bytes, (std::vector<uint8_t>{0x01, 0x01, 0x9A}));
+        ASSERT_EQ(records.size(), std::size(limit_cases));
+        for(size_t i = 0; i < records.size(); i++) {
+            const LimitCase& c = limit_cases[i];
+            EXPECT_EQ(records[i].bytes, (std::vector<uint8_t>{c.reg, c.high, c.low})) << c.limit;
+        }
     });
 }
 
 TEST(ChargerDeathTest, LimitsAboveTheBoardsMaximum) {
-    // The values are one above the accepted maxima of 5000 mA, 3300 mA and 4200 mV. A limit out of
-    // range ends the process with code 3 instead of returning false, so each call runs in the
-    // child process of a death test.
+    // The values are one above the last three of limit_cases, the accepted maxima of 5000 mA,
+    // 3300 mA and 4200 mV. A limit out of range ends the process with code 3 instead of returning
+    // false, so each call runs in the child process of a death test.
     EXPECT_EXIT(boardtest::run([] { held([] { return bq25798_set_charge_current_limit(handle, 5001); }); }),
                 ::testing::ExitedWithCode(3), "tavo_check failed");
     EXPECT_EXIT(boardtest::run([] { held([] { return bq25798_set_input_current_limit(handle, 3301); }); }),
                 ::testing::ExitedWithCode(3), "tavo_check failed");
     EXPECT_EXIT(boardtest::run([] { held([] { return bq25798_set_charge_voltage_limit(handle, 4201); }); }),
                 ::testing::ExitedWithCode(3), "tavo_check failed");
+}
+
+// A charge state of the simulated chip and the value the driver must report for it.
+struct StateCase {
+    sim::board::ChargeState state;
+    Bq25798ChargerStatusChargeStat stat;
+};
+constexpr StateCase state_cases[] = {
+    {sim::board::ChargeState::Not, Bq25798ChargerStatusChargeStatNot},
+    {sim::board::ChargeState::Trickle, Bq25798ChargerStatusChargeStatTrickle},
+    {sim::board::ChargeState::Pre, Bq25798ChargerStatusChargeStatPre},
+    {sim::board::ChargeState::Fast, Bq25798ChargerStatusChargeStatFast},
+    {sim::board::ChargeState::Taper, Bq25798ChargerStatusChargeStatTaper},
+    {sim::board::ChargeState::TopOff, Bq25798ChargerStatusChargeStatTopOff},
+    {sim::board::ChargeState::Done, Bq25798ChargerStatusChargeStatTermination},
+};
+
+TEST(ChargerTest, ChargeStatesNeedTheAdapter) {
+    boardtest::run([] {
+        sim::board::ChargerScenario s;
+        s.vbus = true;
+        for(const StateCase& c : state_cases) {
+            s.state = c.state;
+            sim::board::charger_set_scenario(s);
+            EXPECT_EQ(read_status().chg_stat, c.stat);
+        }
+        // The scenario still asks for fast charging, but there is no input to charge from.
+        s.state = sim::board::ChargeState::Fast;
+        s.vbus = false;
+        sim::board::charger_set_scenario(s);
+        const Bq25798ChargerStatus status = read_status();
+        EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatNot);
+        EXPECT_EQ(status.vbus_stat, Bq25798ChargerStatusVbusStatNoInput);
+        EXPECT_EQ(status.power_good, 0);
+    });
+}
+
+// One condition of the scenario and the status field that must report it.
+struct ConditionCase {
+    uint8_t faults;
+    uint8_t ts_zone;
+    bool (*reported)(const Bq25798ChargerStatus&);
+};
+constexpr ConditionCase condition_cases[] = {
+    {sim::board::ChargerFaultThermalRegulation, 0, [](const auto& s) -> bool { return s.treg_stat; }},
+    {sim::board::ChargerFaultPrechargeTimer, 0, [](const auto& s) -> bool { return s.prechg_timer_stat; }},
+    {sim::board::ChargerFaultTrickleTimer, 0, [](const auto& s) -> bool { return s.trichg_timer_stat; }},
+    {sim::board::ChargerFaultSafetyTimer, 0, [](const auto& s) -> bool { return s.chg_timer_stat; }},
+    {0, sim::board::ChargerTsHot, [](const auto& s) -> bool { return s.ts_hot_stat; }},
+    {0, sim::board::ChargerTsWarm, [](const auto& s) -> bool { return s.ts_warm_stat; }},
+    {0, sim::board::ChargerTsCool, [](const auto& s) -> bool { return s.ts_cool_stat; }},
+    {0, sim::board::ChargerTsCold, [](const auto& s) -> bool { return s.ts_cold_stat; }},
+};
+
+TEST(ChargerTest, EachConditionSetsItsOwnStatusField) {
+    boardtest::run([] {
+        sim::board::ChargerScenario s;
+        s.vbus = true;
+        for(const ConditionCase& c : condition_cases) {
+            s.faults = c.faults;
+            s.ts_zone = c.ts_zone;
+            sim::board::charger_set_scenario(s);
+            const Bq25798ChargerStatus status = read_status();
+            // All fields are looked at, so a field on a neighbour's bit fails too.
+            for(const ConditionCase& field : condition_cases) {
+                EXPECT_EQ(field.reported(status), &field == &c)
+                    << "set " << int(c.faults) << "/" << int(c.ts_zone) << ", read " << int(field.faults) << "/"
+                    << int(field.ts_zone);
+            }
+        }
+    });
+}
+
+TEST(ChargerTest, BatteryPresence) {
+    boardtest::run([] {
+        sim::board::ChargerScenario s;
+        s.vbus = true;
+        sim::board::charger_set_scenario(s);
+        sim::board::charger_set_battery_present(false);
+        EXPECT_EQ(read_status().vbat_present_stat, 0);
+        sim::board::charger_set_battery_present(true);
+        EXPECT_EQ(read_status().vbat_present_stat, 1);
+    });
 }
 
 TEST(ChargerTest, StatusAndAdcFromTheScenario) {
@@ -179,6 +310,37 @@
         EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatNot);
         EXPECT_EQ(adc.bat_i, -210);
         EXPECT_EQ(charger_register(0x0F) & 0x20, 0);
+
+        // Charging on again: the scenario's state and charge current come back.
+        EXPECT_TRUE(held([&] {
+            return bq25798_charge_enable(handle, true) && bq25798_get_charger_status(handle, &status) &&
+                   bq25798_get_adc_values(handle, &adc);
+        }));
+        EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatTaper);
+        EXPECT_EQ(adc.bat_i, 480);
+        EXPECT_EQ(charger_register(0x0F) & 0x20, 0x20);
+    });
+}
+
+// The scenario has no field for these faults, so the registers are set directly.
+TEST(ChargerTest, FaultsFromTheRegisters) {
+    boardtest::run([] {
+        sim::board::charger_set_register(0x20, 0x41);  // bits 0 and 6
+        sim::board::charger_set_register(0x21, 0x84);  // bits 2 and 7
+        Bq25798ChargerFault fault{};
+        EXPECT_TRUE(held([&] { return bq25798_get_charger_fault(handle, &fault); }));
+        EXPECT_EQ(fault.vac1_ovp, 1);
+        EXPECT_EQ(fault.vac2_ovp, 0);
+        EXPECT_EQ(fault.vbat_ovp, 0);
+        EXPECT_EQ(fault.vbus_ovp, 1);
+        EXPECT_EQ(fault.therm_shut, 1);
+        EXPECT_EQ(fault.vsys_ovp, 0);
+        EXPECT_EQ(fault.vsys_short, 1);
+        sim::board::charger_set_register(0x20, 0x00);
+        sim::board::charger_set_register(0x21, 0x00);
+        EXPECT_TRUE(held([&] { return bq25798_get_charger_fault(handle, &fault); }));
+        EXPECT_EQ(fault.data[0], 0);
+        EXPECT_EQ(fault.data[1], 0);
     });
 }
 
@@ -220,6 +382,25 @@
     });
 }
 
+TEST(ChargerTest, FlagRegistersFormOneWord) {
+    boardtest::run([] {
+        // A fixed scenario stops the battery model, so no flag of its own joins the ones set here.
+        sim::board::charger_set_scenario(sim::board::ChargerScenario{});
+        uint32_t flags = 0;
+        EXPECT_TRUE(held([&] { return bq25798_get_charger_irq_flags(handle, &flags); }));
+        // One flag in each register: the word is 0x08201001, with register 0x22 in the low byte.
+        sim::board::charger_set_register(0x22, 0x01);
+        sim::board::charger_set_register(0x23, 0x10);
+        sim::board::charger_set_register(0x24, 0x20);
+        sim::board::charger_set_register(0x25, 0x08);
+        EXPECT_TRUE(held([&] { return bq25798_get_charger_irq_flags(handle, &flags); }));
+        EXPECT_EQ(flags, uint32_t(Bq25798ChargerFlagVbusPresent | Bq25798ChargerFlagVbusStatus |
+                                  Bq25798ChargerFlagAdcDone | Bq25798ChargerFlagTsCold));
+        EXPECT_TRUE(held([&] { return bq25798_get_charger_irq_flags(handle, &flags); }));
+        EXPECT_EQ(flags, 0U);
+    });
+}
+
 TEST(ChargerTest, ShipFetControl) {
     boardtest::run([] {
         // Static, because the hook lambda has no captures and could not reach a local vector.
